Mistakes in the pipeline trace's mnemonic lists go unnoticed. A name longer than eight characters is silently cut, a code listed twice silently keeps the later name, and an opcode listed among the fixed ones may never be looked up there. The room each printer reserves is also counted by hand, apart from the text it writes.

Make the build stop when a name does not fit, when a list's codes are not strictly ascending, when two codes in a list share a name, or when a fixed opcode is unreachable. Let the reserved room follow from the pieces printed. The trace text must stay the same.

The mnemonic tables are built at compile time, but the build hardly checks what goes into them. make_mnemonic takes a const char* and copies until it meets the terminator or has taken eight characters, whichever comes first. That is right for a name that fits and silently wrong for one that does not, because the function cannot tell a complete copy from a cut one.

A concrete case shows it. With the present lines, "lda" gives padded as "lda" and five spaces and packed as 0x6c6461, which is correct. A ten-character name such as "cmpbgequad" gives "cmpbgequ" in padded, with packed holding the same eight letters, and the build succeeds. With the new lines "lda" gives exactly the same two values, while "cmpbgequad" fails a static assertion saying that a mnemonic has one to eight characters.

The second weak spot is dense_table. Its own comment admits that if a code were listed twice, the later name would win. If 0x20 stood in a list once as "mulq" and again as "umulh", the table would simply hold "umulh" at 0x20. A code at or above N already stops the build, because the write falls outside the array in a constant expression, so that case needs no new protection, only a clearer message.

The third weak spot lies between the tables and instr_mnemonic. That function answers opcode 0 itself and sends opcodes 0x10 to 0x13 to function_tables, so an entry for any of those five opcodes in fixed_opcodes would be stored in opcode_table and never read. Whoever added it would see no error, only a trace that ignores the new name.

For the length check I let make_mnemonic take a reference to a character array, so that the length N is part of the type and a static_assert can test it. The named_code entries then cannot keep a const char*, because a pointer has lost the length. I give named_code a constructor that builds the mnemonic directly. An entry such as {0x08, "lda"} keeps its present spelling, and the stand-alone names, among them "call_pal" with exactly eight characters, go through the same check.

For repeated codes I require each list to be strictly ascending. One pass over neighbours then proves that no code occurs twice, and the last code alone has to be compared with the table size. The alternative is to compare every pair of codes and allow any order, but ascending order also keeps a long list easy to search by eye. The price is a new rule for whoever edits a list, so I state it in the comment above named_code. If one of the present lists broke the rule, the build would say so at once.

Names are a different matter, because their order says nothing about repetition. There I do compare every pair within a list. The packed field makes this cheap to write, since it holds the whole text in one 64-bit number and two names are equal exactly when their packed values are. This catches the typical slip of copying an entry, changing the code and forgetting the name. I check each list on its own and do not compare names across lists.

These checks belong inside dense_table, so that no table can be built without them. A static_assert cannot test an ordinary function parameter, so the list becomes a template argument, a const auto& bound to the namespace-scope array. A throw in a constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The reachability check concerns fixed_opcodes alone and therefore stands beside opcode_table. It shares is_operate with instr_mnemonic, so the check and the lookup cannot drift apart on the operate opcodes.

The other half of the work is the room passed to reserve. At present print_cycles asks for 16 characters, print_stage for 24, print_reg for 64 and print_membus for 96, with comments that count the real need in prose. The numbers are sufficient today: a store with two hexadecimal values and a tag takes at most 75 characters. But nothing connects them to the text, so lengthening " accepted " or widening a column would leave both the number and the comment behind.

I therefore compute the room from the pieces. text_length gives the length of a literal, sdec_width gives the longest signed 32-bit number or the column if that is wider, and value_width is the length of "0x" with sixteen digits. The bus texts get names because each is needed twice, once for its length and once for printing. Printers that use a column pass the same constant to sdec_width and put_sdec. The sum is still written by hand, so a completely new piece has to be added to it, but a changed bus text or column carries through by itself.

The results are 13 characters for print_cycles, 21 for print_stage, 33 for print_reg and 75 for print_membus. For example, a cycle_count of -2147483648 prints a newline, eleven characters and a colon, which is exactly the 13 reserved, and the text is the same as under the present reservation of 16. Since reserve flushes when the request exceeds the space left, smaller requests can move the point at which the buffer goes to the file by a few characters. The content and its order do not change.

In print_membus two assumptions deserve an assertion. Both openings must have the same length, or the addresses of loads and stores no longer line up; today a comment says so, and a mismatch would only surface as an obscure failure to deduce the array size in put_text. The computed room also takes the accepted form as the longest ending, so I assert that " rejected" is no longer than " accepted " plus a number. A load entry needs no assertion, because its single closing bracket is shorter than the separator counted for a store.

Callers are unaffected. The test bench's get_instr_string reads the packed value from instr_mnemonic, and the printers are called with the same arguments as before. No signature changes and everything new stays in the unnamed namespace. Lookup at run time is still a table access, since all the new checking happens during compilation.

The existing expectations for "call_pal" and "invalid" in packed form should hold as they stand, and they are worth keeping because they cover the reworked construction of the packed field. Beyond those, tests should pin the widest lines: the most negative cycle number, a negative next PC, a register value that needs all sixteen digits, and an accepted store with two such values. The rejected lists cannot be ordinary unit tests, because the point is that such a program does not build; temporarily repeating a code, lengthening a name, repeating a name under a new code or listing an operate opcode among the fixed ones is enough to confirm each message.

@@ -25,20 +25,28 @@
 
 // ------------------------------------------------------------ mnemonic table
 
-constexpr mnemonic make_mnemonic(const char* s) {
+template <std::size_t N>
+constexpr mnemonic make_mnemonic(const char (&s)[N]) {
+  // N counts the terminator, which is not copied.
+  static_assert(N >= 2 && N <= sizeof(mnemonic::padded) + 1, "a mnemonic has one to eight characters");
   mnemonic m{{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0};
-  // Stops at eight characters or the terminator, leaving the rest of padded as spaces. "lda" gives
+  // Copies the whole text, leaving the rest of padded as spaces. "lda" gives
   // "lda" and five spaces in padded, and 0x6c6461 in packed.
-  for (unsigned k = 0; k < 8 && s[k] != '\0'; ++k) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
     m.padded[k] = s[k];
     m.packed = (m.packed << 8) | static_cast<uint8_t>(s[k]);
   }
   return m;
 }
 
+// One entry of the lists below. A list is in ascending order of code and gives each name once;
+// dense_table() checks both.
 struct named_code {
   uint8_t code;
-  const char* name;
+  mnemonic name;
+
+  template <std::size_t N>
+  constexpr named_code(uint8_t number, const char (&s)[N]) : code(number), name(make_mnemonic(s)) {}
 };
 
 constexpr named_code fixed_opcodes[] = {
@@ -86,28 +94,88 @@
 constexpr mnemonic call_pal = make_mnemonic("call_pal");
 constexpr mnemonic invalid = make_mnemonic("invalid");
 
-// Dense table indexed by a code; "invalid" wherever the list names nothing.
-template <std::size_t N, std::size_t M>
-constexpr std::array<mnemonic, N> dense_table(const named_code (&list)[M]) {
-  // Every code in the list must be below N; a larger one stops the build, because the tables are
-  // constant expressions. If a code were listed twice, the later name would win.
+// The operate opcodes, whose names depend on the function code.
+constexpr uint32_t first_operate = 0x10;
+constexpr uint32_t last_operate = 0x13;
+constexpr bool is_operate(uint32_t opcode) { return opcode >= first_operate && opcode <= last_operate; }
+
+// Whether the codes ascend, so that none is listed twice, and all are below `limit`.
+template <std::size_t M>
+constexpr bool codes_in_order(const named_code (&list)[M], std::size_t limit) {
+  for (std::size_t k = 1; k < M; ++k) {
+    if (list[k].code <= list[k - 1].code) return false;
+  }
+  return list[M - 1].code < limit;
+}
+
+// Whether no two codes of the list share a name. Names are equal exactly when packed is.
+template <std::size_t M>
+constexpr bool names_differ(const named_code (&list)[M]) {
+  for (std::size_t k = 1; k < M; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (list[j].name.packed == list[k].name.packed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether instr_mnemonic() looks up every listed opcode in opcode_table: it answers opcode 0 and
+// the operate opcodes before it gets there.
+template <std::size_t M>
+constexpr bool opcodes_reachable(const named_code (&list)[M]) {
+  for (const named_code& c : list) {
+    if (c.code == 0 || is_operate(c.code)) return false;
+  }
+  return true;
+}
+
+// Dense table indexed by a code; "invalid" wherever the list names nothing. The list is a template
+// argument, so that static assertions can check it.
+template <std::size_t N, const auto& list>
+constexpr std::array<mnemonic, N> dense_table() {
+  static_assert(codes_in_order(list, N), "the codes of a list must ascend and fit the table");
+  static_assert(names_differ(list), "two codes of a list have the same name");
   std::array<mnemonic, N> table{};
   for (auto& m : table) m = invalid;
-  for (const named_code& c : list) table[c.code] = make_mnemonic(c.name);
+  for (const named_code& c : list) table[c.code] = c.name;
   return table;
 }
 
 // 64 entries cover every value of the six-bit opcode, so instr_mnemonic() needs no range check.
-constexpr std::array<mnemonic, 64> opcode_table = dense_table<64>(fixed_opcodes);
-// Indexed by opcode - 0x10, then by the 7-bit function code.
-constexpr std::array<std::array<mnemonic, 128>, 4> function_tables = {
-    dense_table<128>(intarith_functions),
-    dense_table<128>(intlogic_functions),
-    dense_table<128>(intshift_functions),
-    dense_table<128>(intmult_functions),
+constexpr std::array<mnemonic, 64> opcode_table = dense_table<64, fixed_opcodes>();
+static_assert(opcodes_reachable(fixed_opcodes), "a fixed opcode is never looked up in opcode_table");
+// Indexed by opcode - first_operate, then by the 7-bit function code.
+constexpr std::array<std::array<mnemonic, 128>, last_operate - first_operate + 1> function_tables = {
+    dense_table<128, intarith_functions>(),
+    dense_table<128, intlogic_functions>(),
+    dense_table<128, intshift_functions>(),
+    dense_table<128, intmult_functions>(),
 };
 
 // -------------------------------------------------------------- number forms
+
+// The length of a string literal, without its terminator.
+template <std::size_t N>
+constexpr std::size_t text_length(const char (&)[N]) {
+  return N - 1;
+}
+
+// The most characters put_sdec() writes for a number right-aligned in `column` characters.
+constexpr std::size_t sdec_width(unsigned column = 0) {
+  constexpr std::size_t longest = text_length("-2147483648");
+  return column > longest ? column : longest;
+}
+
+// The most characters put_value() writes.
+constexpr std::size_t value_width = text_length("0xffffffffffffffff");
+
+// The texts of a bus entry, named because print_membus() needs their lengths too.
+constexpr char bus_load_opening[] = "BUS_LOAD  MEM[";
+constexpr char bus_store_opening[] = "BUS_STORE MEM[";
+constexpr char bus_store_data[] = "] = ";
+constexpr char bus_accepted[] = " accepted ";
+constexpr char bus_rejected[] = " rejected";
+static_assert(text_length(bus_load_opening) == text_length(bus_store_opening), "addresses must line up");
 
 // A 64-bit value given as two words: decimal when it fits a signed 32-bit
 // number, otherwise "0x" and the whole value in hexadecimal. That includes a
@@ -140,7 +208,7 @@
   if (opcode == 0) return word == HALT_WORD ? halt : call_pal;
   // The index is bits 11:5 of the word. Bit 12 is left out, so words that differ only there get
   // the same name.
-  if (opcode >= 0x10 && opcode <= 0x13) return function_tables[opcode - 0x10][(word >> 5) & 0x7f];
+  if (is_operate(opcode)) return function_tables[opcode - first_operate][(word >> 5) & 0x7f];
   return opcode_table[opcode];
 }
 
@@ -156,11 +224,12 @@
 
 void print_cycles() {
   if (ppfile == nullptr) return;
-  // Enough for the longest case: newline, eleven characters of a negative 32-bit number, and
-  // colon.
-  char* p = ppfile->reserve(16);
+  constexpr unsigned column = 5;
+  // Newline, cycle number and colon.
+  constexpr std::size_t room = 1 + sdec_width(column) + 1;
+  char* p = ppfile->reserve(room);
   *p++ = '\n';
-  p = text::put_sdec(p, cycle_count, 5);
+  p = text::put_sdec(p, cycle_count, column);
   *p++ = ':';
   ppfile->commit(p);
   // Added as unsigned, because signed overflow is undefined; after 2147483647 the count goes on at
@@ -173,15 +242,16 @@
   // The divider is one character in every trace line; another is written on its own.
   if (div[0] == '\0' || div[1] != '\0') ppfile->write(div);
   // Reserved only after write(), which moves the end of the buffer and may flush it, so an earlier
-  // pointer would be stale. At most 21 characters follow: divider, eleven for the number, colon
-  // and eight for the mnemonic.
-  char* p = ppfile->reserve(24);
+  // pointer would be stale. The room is for divider, next PC, colon and mnemonic.
+  constexpr unsigned column = 4;
+  constexpr std::size_t room = 1 + sdec_width(column) + 1 + sizeof(mnemonic::padded);
+  char* p = ppfile->reserve(room);
   if (div[0] != '\0' && div[1] == '\0') *p++ = div[0];
   // Next PCs are small: most take the four-character field whole.
   if (static_cast<uint32_t>(npc) < 10000)
     p = text::put_udec4(p, static_cast<uint32_t>(npc));
   else
-    p = text::put_sdec(p, npc, 4);
+    p = text::put_sdec(p, npc, column);
   *p++ = ':';
   const mnemonic& m = instr_mnemonic(static_cast<uint32_t>(inst), valid_inst != 0);
   std::memcpy(p, m.padded, sizeof m.padded);
@@ -191,8 +261,9 @@
 
 void print_reg(int32_t wr_data_hi, int32_t wr_data_lo, int32_t wr_idx, int32_t wr_en) {
   if (ppfile == nullptr || wr_en == 0) return;
-  // At most 33 characters are used, the value taking up to 18 as "0x" and sixteen digits.
-  char* p = ppfile->reserve(64);
+  // The letter r, register index, equals sign, value and two spaces.
+  constexpr std::size_t room = 1 + sdec_width() + 1 + value_width + 2;
+  char* p = ppfile->reserve(room);
   *p++ = 'r';
   p = text::put_sdec(p, wr_idx);
   *p++ = '=';
@@ -206,23 +277,26 @@
                   int32_t data_lo) {
   // An idle bus, or any other command value, leaves the trace line without a bus entry.
   if (ppfile == nullptr || (command != BUS_LOAD && command != BUS_STORE)) return;
-  // Both openings are 14 characters long, so addresses line up. The longest entry, an accepted
-  // store with two hexadecimal values, stays below the 96 reserved.
-  char* p = text::put_text(ppfile->reserve(96), command == BUS_LOAD ? "BUS_LOAD  MEM[" : "BUS_STORE MEM[");
+  // The longest entry is an accepted store with two hexadecimal values.
+  constexpr std::size_t room = text_length(bus_store_opening) + value_width + text_length(bus_store_data) +
+                               value_width + text_length(bus_accepted) + sdec_width();
+  static_assert(text_length(bus_rejected) <= text_length(bus_accepted) + sdec_width(),
+                "the room is counted for an accepted request");
+  char* p = text::put_text(ppfile->reserve(room), command == BUS_LOAD ? bus_load_opening : bus_store_opening);
   p = put_value(p, addr_hi, addr_lo);
   if (command == BUS_LOAD) {
     *p++ = ']';
   } else {
-    p = text::put_text(p, "] = ");
+    p = text::put_text(p, bus_store_data);
     p = put_value(p, data_hi, data_lo);
   }
   // Zero means the memory took no request; any other response is the tag it assigned, so a tag of
   // 3 prints " accepted 3".
   if (response != 0) {
-    p = text::put_text(p, " accepted ");
+    p = text::put_text(p, bus_accepted);
     p = text::put_sdec(p, response);
   } else {
-    p = text::put_text(p, " rejected");
+    p = text::put_text(p, bus_rejected);
   }
   ppfile->commit(p);
 }
